The news comment fuzz target only looks at the markup that `ui::simpleHtml` returns. `ui::forEachStyleDeclaration` is never run directly on the fuzzer's input, and what it reports is never checked, although both the sanitizer and the layout depend on it. Please have the target also treat its input as the text of a style attribute, and do the same with each style attribute that is kept in the output. The reader's documented promises should hold there: properties and values come back trimmed and lowercased, text without a colon gives no declaration, and a reported declaration reads back as itself.

At present `LLVMFuzzerTestOneInput` hands the input to `ui::simpleHtml`, walks the result with `checkTags`, and checks that simplifying the result again changes nothing. For a style attribute that survives, the only test specific to styles is that its value has no opening parenthesis. Nothing here calls `ui::forEachStyleDeclaration`, so whatever the style reader does wrong can only show up indirectly, through the markup.

That is a real gap, because the header makes specific promises about this function. It says that the property and value of each declaration are trimmed and lowercased, that a declaration without a colon is skipped, and that the sanitizer and the layout read styles alike. A reader that left a stray space or an uppercase letter in a value could still produce markup that is stable when simplified twice, and the target would accept it.

Going through HTML also makes the style reader hard to reach. The fuzzer first has to build an element with a well-formed style attribute before the sanitizer is likely to read any style at all. Passing the raw input straight to the reader removes that obstacle, since any byte sequence is then a style to try. I keep this in the same target rather than a separate one, because the header already treats the two functions as parts of one job and the extra pass over the input is cheap.

I also want the check applied to each style value found in the output. That value is the text which survives sanitizing, so it is the most relevant style that the target can get hold of. I pass it as it stands in the attribute, without decoding character references, because the promises in question apply to any text. The existing parenthesis check stays next to the new call.

The expectations have to come from the documented contract and not from a guess at the implementation. I could write a second style parser here and compare the two, but the header does not say exactly which characters count as whitespace, so such a parser could disagree with a correct reader. Instead I check only an ordinary space at either end and the letters `A` to `Z`, which any reading of "trimmed and lowercased" covers. I also leave out a list of permitted properties for kept styles, since I would have to confirm the sanitizer's exact set first.

The colon rule gives a simple bound: if a declaration needs a colon, there can be no more declarations than colons in the text. An equality would be wrong, because a value may itself contain a colon. The last property is that a reported pair, written as property, colon, space and value and then read alone, gives exactly one declaration with the same two strings. I read each pair by itself rather than joining them all, so that a failure points at one declaration and does not depend on how its neighbours are separated.

Take the input `Color: Red; bold`. Today it goes to `ui::simpleHtml` as plain text, and no check concerns the declaration in it. With the new check the text has one colon, and the reader should report one pair, `color` and `red`, while `bold` is skipped. One declaration against one colon passes, both strings are free of outer spaces and capitals, and `color: red` reads back as the same pair. If the reader returned `Red` instead, the target would abort.

For `a:b:c` there are two colons, and the reader probably splits at the first one, giving `a` and `b:c`. One is within the bound of two, and `a: b:c` should read back unchanged. Empty input has no colons, so it must give no declarations. An empty property or value must not break the trimming test, so that test looks at the first and last characters only when the string is not empty.

Collecting the pairs needs `<utility>` and `<vector>`. Two comments also need attention. The opening one should mention the style reading, and the one above `checkTags` says that tags are read without the simplifier's own helpers, which needs a qualification once a kept style goes through the library's reader. The reader is the thing under test there, and finding the tags and attributes does not depend on its answers. The checks on the markup and its second simplification keep their present meaning.

@@ -1,10 +1,14 @@
 // A news comment's markup on any input: what is kept reads the same when simplified again, holds
-// only the simple elements and their few attributes, and links only to web addresses.
+// only the simple elements and their few attributes, and links only to web addresses. The input
+// is also read as a style attribute: its declarations come trimmed and lowercased, and each one
+// reads the same again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/simple_html.h"
 
@@ -20,7 +24,43 @@
   return false;
 }
 
-// Every tag of `out`, read here without the simplifier's own helpers.
+using Declarations = std::vector<std::pair<std::string, std::string>>;
+
+Declarations readStyle(std::string_view style) {
+  Declarations found;
+  ui::forEachStyleDeclaration(style, [&found](const std::string& prop, const std::string& value) {
+    found.emplace_back(prop, value);
+  });
+  return found;
+}
+
+// No space at either end and no capital letter.
+bool isNormal(std::string_view v) {
+  if (!v.empty() && (v.front() == ' ' || v.back() == ' ')) return false;
+  for (char c : v)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// The declarations read from `style`, which may be any text.
+void checkStyle(std::string_view style) {
+  const Declarations found = readStyle(style);
+  // Each declaration needs a colon of its own; a value may hold more of them.
+  std::size_t colons = 0;
+  for (char c : style)
+    if (c == ':') ++colons;
+  check(found.size() <= colons);
+  for (const auto& [prop, value] : found) {
+    check(isNormal(prop) && isNormal(value));
+    // Written out and read alone, it is the same declaration.
+    const Declarations again = readStyle(prop + ": " + value);
+    check(again.size() == 1);
+    check(again.front().first == prop && again.front().second == value);
+  }
+}
+
+// Every tag of `out`, found here without the simplifier's own helpers. A style that is kept also
+// goes through the style reader, whose answers are checked and not relied on.
 void checkTags(const std::string& out) {
   for (std::size_t i = out.find('<'); i != std::string::npos; i = out.find('<', i + 1)) {
     std::size_t j = i + 1;
@@ -48,7 +88,10 @@
           decoded.replace(k, 5, "&");
         check(ui::isWebLink(decoded));
       }
-      if (attr == "style") check(value.find('(') == std::string::npos);
+      if (attr == "style") {
+        check(value.find('(') == std::string::npos);
+        checkStyle(value);
+      }
       j = close + 1;
     }
     check(j < out.size() && out[j] == '>');
@@ -72,5 +115,6 @@
   const std::string out = ui::simpleHtml(in);
   checkTags(out);
   check(ui::simpleHtml(out) == out);
+  checkStyle(in);
   return 0;
 }
